The line-document tests spell out the oracle's file names by hand wherever they need an options file, a text or a segment's data. The retrieve test also unpacks the gateway's plain-text reply twice with the same checks and a bare offset of 8. Anyone who changes the oracle's naming or the reply's begin mark has to find several copies, and the comparisons are hard to see among the string handling. The names, the oracle's list format and the reply framing should each be stated once, with every present comparison still made and a broken reply still stopping the test.

The tests compare two readings of the same documents, so what matters in them is which text is compared with which. At present much of each test body is spent on getting at those texts. I want the bodies to name the thing they compare, and the knowledge of how that thing is stored or framed to live in one place.

The first repetition is the oracle's file naming. `OracleTexts::File` takes a bare name, so the callers build `d.number + ".opt"`, `d.number + ".txt"` and a local `stem` of the form number, hyphen, segment, to which they append `.txt` or `.dat`. The `stem` line and the `.opt` expression each occur once in the data-file test and again in the retrieve test. The retrieve test also builds the name of segment 0 separately, as `d.number + "-0.txt"`.

The second repetition is the reply. After the retrieve request and after each getsegment request, the test reads the body, asserts that `result_` is 0, asserts that the body starts with `[BEGIN]\n`, and then works on `body.substr(8)`. That offset is simply the length of the mark, but nothing ties the number to the string. If the mark changed, someone would have to correct two string literals and several offsets together.

For the files I give `OracleTexts` one accessor per kind of content: `Options`, `WholeText`, `SegmentData` and `SegmentText`. They take the `LineDocument`, plus a segment number where one applies, and a private `SegmentStem` holds the hyphenated form. `File` then becomes private, so a test can no longer invent a name of its own. I considered putting file-name methods on `LineDocument` instead, but callers would still have to wrap each name in `File`, and the struct would then know about a directory layout that belongs to the oracle.

`SetUp` has a related problem of its own. It runs the oracle and also splits the lines of its `cases` list, with a temporary string for the segment count in the middle of the loop. That line format is part of what the oracle writes, so it belongs beside the file names. I move the splitting into a private `ReadCase` and keep the same `std::getline` calls and the same `std::atoi`. A line holding 7, 3 and `Annual ledger` separated by tabs gives number `7`, three segments and that title, exactly as the present loop does. I do not switch to stream extraction for the count, because a malformed count would then also lose the title, whereas `std::atoi` yields 0 and the title is still read.

`SetOptions` is called in both places with the contents of the `.opt` file and nothing else. Letting it take the `LineDocument` and fetch the options itself removes the repeated expression. I keep the `OpenDocument` as a reference parameter and do not return one by value. It is the application's own type, and whether it can be copied or moved is something I would have to check first, while filling the caller's object needs neither.

For the reply I add `TakeText` to the `LineDocumentsRetrieve` fixture. It belongs there because it needs `result_`, which the fixture's `Request` sets for the most recent request. It gets the body, makes the two assertions with the same 400-character excerpt in their messages, and hands back what follows the mark. The offset is `mark.size()`, so the literal and the number can no longer drift apart.

A small example shows that the result is the same. For a successful reply of `[BEGIN]\nabc`, the present code finds the mark at position 0 and compares `abc`, taken with `substr(8)`. The new helper finds the same position, and `mark.size()` is 8 for seven visible characters and a line feed, so it also yields `abc`. For a reply that starts with `[ERROR]`, `rfind` with start position 0 does not return 0, and the assertion fails in both versions.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `TakeText` would leave the test running with an empty or stale `reply`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It is also why `TakeText` returns `void` and delivers the text through a pointer, since the fatal assertions require a `void` function. The existing `SCOPED_TRACE` lines still say which document and which segment were being read, so a failure reported from a line in the helper can be traced to its request.

The content-type check needs some care, because today it sits between the two assertions. Only the retrieve request makes it, and I do not want to assert `text/plain` for getsegment without knowing what that action promises, so it stays in the test body. I place it before `TakeText`. It is therefore evaluated for every retrieve reply, including one that turns out to have failed. The only visible effect is that a failed request may report one more mismatch, whereas placing it after the helper would have skipped it when the begin mark is missing.

The request text moves into the fixture as `QueryFor`. It replaces the hand-written loop over the title with `std::replace`, which is why `<algorithm>` joins the includes. `Annual ledger` becomes `Annual+ledger` under both. The password comes from `wwwtest::kAlicePassword`, which the gateway fixture's header already defines with the value the query spells out today, so the gateway receives the same query text. The action parameters stay in the test, because `_a=r` and `_a=g` with `_ascii` and `_seg` are exactly what distinguishes the two requests there.

I leave the two calls of `QelWWW_LineDataToText` alone. They look alike, but one runs under the configuration built in the data-file test and the other under the gateway's `config_`, and the second converts what getsegment delivered, not the oracle's file. A shared wrapper would hide that difference for the sake of one line. I also considered splitting the retrieve test into one for retrieve and one for getsegment. The segment requests currently follow a retrieve of the same document, and the document cache may make that order matter, so a split would change what is exercised.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison survives. The data-file test still refuses an empty expected text, checks `carriageControl` against `'A'` and compares every segment. The retrieve test still compares the whole text, each further segment's data, and the first segment's text joined with the converted others. In that last comparison `whole` starts from `SegmentText(d, 0)`, which reads the same `-0.txt` file as before. A document with a single segment skips the loop, so its first segment's text alone must equal the whole text, as it must today.

Everything involved is inside the anonymous namespace, so making `File` private and changing the parameter of `SetOptions` cannot affect another source file. When reviewing the result I would look mainly at the two `ASSERT_NO_FATAL_FAILURE` lines, because dropping either would weaken the test without any compile error.

@@ -4,6 +4,7 @@
 // through retrieve in text mode, the paged ledger's further segments through getsegment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,26 +43,38 @@
         const std::string command = std::string(QEL_PYTHON) + " " + LINE_TEXT_ORACLE + " " +
                                     QEL_DOCUMENTS_SOURCE + " " + dir_.string();
         ran_ = std::system(command.c_str()) == 0;
-        std::istringstream lines(ReadFile(dir_ / "cases"));
+        std::istringstream lines(File("cases"));
         std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            LineDocument d;
-            std::string segments;
-            std::getline(fields, d.number, '\t');
-            std::getline(fields, segments, '\t');
-            std::getline(fields, d.title);
-            d.segments = std::atoi(segments.c_str());
-            documents_.push_back(d);
-        }
+        while (std::getline(lines, line)) documents_.push_back(ReadCase(line));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     static bool Ran() { return ran_; }
     static const std::vector<LineDocument>& Documents() { return documents_; }
-    static std::string File(const std::string& name) { return ReadFile(dir_ / name); }
+
+    // What the oracle wrote for a document: its options, its whole text, and the line data
+    // and the text of each segment (from 0).
+    static std::string Options(const LineDocument& d) { return File(d.number + ".opt"); }
+    static std::string WholeText(const LineDocument& d) { return File(d.number + ".txt"); }
+    static std::string SegmentData(const LineDocument& d, int s) { return File(SegmentStem(d, s) + ".dat"); }
+    static std::string SegmentText(const LineDocument& d, int s) { return File(SegmentStem(d, s) + ".txt"); }
 
 private:
+    static std::string File(const std::string& name) { return ReadFile(dir_ / name); }
+    static std::string SegmentStem(const LineDocument& d, int s) { return d.number + "-" + std::to_string(s); }
+
+    // A line of the oracle's list: file stem, number of segments and title, tab-separated.
+    static LineDocument ReadCase(const std::string& line) {
+        std::istringstream fields(line);
+        LineDocument d;
+        std::string segments;
+        std::getline(fields, d.number, '\t');
+        std::getline(fields, segments, '\t');
+        std::getline(fields, d.title);
+        d.segments = std::atoi(segments.c_str());
+        return d;
+    }
+
     static inline fs::path dir_;
     static inline bool ran_ = false;
     static inline std::vector<LineDocument> documents_;
@@ -69,9 +82,9 @@
 
 [[maybe_unused]] ::testing::Environment* const kOracle = ::testing::AddGlobalTestEnvironment(new OracleTexts);
 
-// The options as the oracle read them from the parameter text.
-void SetOptions(const std::string& text, OpenDocument& document) {
-    std::istringstream in(text);
+// Gives the document the options of d as the oracle read them from the parameter text.
+void SetOptions(const LineDocument& d, OpenDocument& document) {
+    std::istringstream in(OracleTexts::Options(d));
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
@@ -101,15 +114,14 @@
     for (const LineDocument& d : OracleTexts::Documents()) {
         SCOPED_TRACE(d.title);
         OpenDocument document;
-        SetOptions(OracleTexts::File(d.number + ".opt"), document);
+        SetOptions(d, document);
         EXPECT_EQ(document.carriageControl, 'A') << "the application's parameter text says CC=ANSI";
         for (int s = 0; s < d.segments; ++s) {
             SCOPED_TRACE("segment " + std::to_string(s));
-            const std::string stem = d.number + "-" + std::to_string(s);
-            const std::string expected = OracleTexts::File(stem + ".txt");
+            const std::string expected = OracleTexts::SegmentText(d, s);
             ASSERT_FALSE(expected.empty());
             std::string text;
-            ASSERT_TRUE(QelWWW_LineDataToText(&config, &document, OracleTexts::File(stem + ".dat"), &text));
+            ASSERT_TRUE(QelWWW_LineDataToText(&config, &document, OracleTexts::SegmentData(d, s), &text));
             EXPECT_EQ(text, expected);
         }
     }
@@ -120,6 +132,26 @@
 protected:
     std::string ArchiveSource() const override { return QEL_DOCUMENTS_ARCHIVE; }
     void SetUp() override { GatewayFixture::SetUp(); }  // no invoices to load
+
+    // ALICE's query for the document of that title, text mode without HTML; the caller
+    // appends the action.
+    static std::string QueryFor(const LineDocument& d) {
+        std::string title = d.title;
+        std::replace(title.begin(), title.end(), ' ', '+');
+        return std::string("_s=DEMO&_u=ALICE&_p=") + wwwtest::kAlicePassword +
+               "&_f=Documents&_line=ascii&_nohtml=1&Title=" + title;
+    }
+
+    // The text after the begin mark of the last request's reply. A fatal failure when the
+    // request failed or its reply does not start with the mark: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeText(const QelWWWSession& session, std::string* text) const {
+        const std::string mark = "[BEGIN]\n";
+        const std::string body = session.response->GetBody();
+        ASSERT_EQ(result_, 0) << body.substr(0, 400);
+        ASSERT_EQ(body.rfind(mark, 0), 0u) << body.substr(0, 400);
+        *text = body.substr(mark.size());
+    }
 };
 
 // Retrieve in text mode gives the whole document's text, every segment's in turn;
@@ -130,35 +162,26 @@
     ASSERT_FALSE(OracleTexts::Documents().empty());
     for (const LineDocument& d : OracleTexts::Documents()) {
         SCOPED_TRACE(d.title);
-        std::string title = d.title;
-        for (char& c : title)
-            if (c == ' ') c = '+';
-        const std::string request =
-            "_s=DEMO&_u=ALICE&_p=wonder1&_f=Documents&_line=ascii&_nohtml=1&Title=" + title;
+        const std::string request = QueryFor(d);
         auto session = Request(request + "&_a=r");
-        std::string body = session->response->GetBody();
-        ASSERT_EQ(result_, 0) << body.substr(0, 400);
         EXPECT_EQ(session->response->ContentType(), "text/plain");
-        ASSERT_EQ(body.rfind("[BEGIN]\n", 0), 0u) << body.substr(0, 400);
-        EXPECT_EQ(body.substr(8), OracleTexts::File(d.number + ".txt"));
-        std::string whole = OracleTexts::File(d.number + "-0.txt");
+        std::string reply;
+        ASSERT_NO_FATAL_FAILURE(TakeText(*session, &reply));
+        EXPECT_EQ(reply, OracleTexts::WholeText(d));
 
         OpenDocument document;
-        SetOptions(OracleTexts::File(d.number + ".opt"), document);
+        SetOptions(d, document);
+        std::string whole = OracleTexts::SegmentText(d, 0);
         for (int s = 1; s < d.segments; ++s) {
             SCOPED_TRACE("segment " + std::to_string(s));
-            const std::string stem = d.number + "-" + std::to_string(s);
             session = Request(request + "&_a=g&_ascii=1&_seg=" + std::to_string(s));
-            body = session->response->GetBody();
-            ASSERT_EQ(result_, 0) << body.substr(0, 400);
-            ASSERT_EQ(body.rfind("[BEGIN]\n", 0), 0u) << body.substr(0, 400);
-            EXPECT_EQ(body.substr(8), OracleTexts::File(stem + ".dat"))
-                << "ASCII line data reads the same in UTF-8";
+            ASSERT_NO_FATAL_FAILURE(TakeText(*session, &reply));
+            EXPECT_EQ(reply, OracleTexts::SegmentData(d, s)) << "ASCII line data reads the same in UTF-8";
             std::string text;
-            ASSERT_TRUE(QelWWW_LineDataToText(&config_, &document, body.substr(8), &text));
+            ASSERT_TRUE(QelWWW_LineDataToText(&config_, &document, reply, &text));
             whole += text;
         }
-        EXPECT_EQ(whole, OracleTexts::File(d.number + ".txt"));
+        EXPECT_EQ(whole, OracleTexts::WholeText(d));
     }
 }
 
